The damping-ratio tests promise more than they check. The refusal test says that a refused ratio changes nothing, yet it compares only the task text, so altered gains or altered stored values of the other method would pass. The read-back check speaks of gains but compares only Kv2. The effect of zeta1 on Kp1 goes untested while alpha1 is 0, and an accepted zeta2 of 0 is not followed into its gains. Refused files should also be checked for the reason they give. Please make these tests catch such faults, with no change to program behaviour.

The weakness is in what the refusal checks compare. They take `robotDataText(s)` before the refused change, take it again afterwards and expect the two strings to be equal. That text describes the task as a file would hold it: the ratios, and the frequency and alpha values of the method in force. It does not hold the six gains, and it does not hold the wn and alpha stored for the method that is not selected.

A refusal could therefore leave `s` damaged without any failure here. Suppose `setTaskSetting` refused `zeta2=inf` only after it had designed the gains, and then restored just `zeta2`. The text would be the same as before, so the present comparison would pass, while `Kv2` would hold a value that belongs to no accepted task. The contract in the header is stronger than the comparison: a refused value leaves `s` unchanged.

With the default fn2 of 20 and alpha2 of 2, the numbers are easy to follow. At `zeta2` 0.5, wn2 is about 125.66 rad/s and `Kv2` is about 127.66. If a refused change left `Kv2` at the value for a ratio of 1, about 253.33, the present lines would see two equal strings and pass. With the gains compared directly, 253.33 against 127.66 fails at once.

I keep a whole `SimSettings` copy as `before` instead of a string, and one helper, `expectUnchanged`, compares the text, the gains and the stored values of both methods. Calling `deriveSettings` before comparing would be the wrong way round, because the derivation would design fresh gains and hide exactly the fault I want to see. The comparison has to look at the record as the refusal leaves it.

I do not compare every member of `SimSettings`. The record has no equality operator that I know of, and this file cannot add one to the program. A full member list in a damping test would also be long, and most of it would concern drawing and contours. Text, gains and stored control values are the parts that a damping ratio can plausibly disturb, so the helper stops there.

The read-back test has the same kind of gap on a smaller scale. Its comment promises the same ratios and gains, but the only gain it compares is `Kv2`. A mistake that touched system 1 alone, or only `Kp2`, would pass. `expectSameGains` compares all six. Exact equality is right here, because the writer promises decimals that read back to the last bit, and the same inputs then go through the same design.

The last step of that test reads a file without ratios and expects both to be 1 again, but it never derives the settings afterwards. I add the derivation and compare the gains with those of `testing::defaultSettings()`. Before this file is read, `back` has ratios of 0.7 and 0.5, so its gains differ from the default ones. The comparison therefore shows that the reset ratios really reach the control loops.

The design test has a blind spot that comes from its data. By the gain design, Kp1 is 2 zeta1 wn1 alpha1 + wn1^2, so with alpha1 at its default of 0 the ratio drops out completely. Whatever value `zeta1` has, Kp1 is the same, and no comparison at that setting can tell whether the right ratio was used.

After the loop I therefore set alpha1 to 3 with method 8 in force, and check Kp1 against the design for 0.25 and against the one for 1. With fn1 at 5 Hz, wn1 is about 31.42 rad/s, so Kp1 is about 1034.1 for a ratio of 0.25 and about 1175.5 for a ratio of 1. With alpha1 at 0, both would be about 987.0. Doing this after the loop leaves the checks with the default alpha1 as they are.

The accepted zero ratio also deserves more than a look at `ok`. With `zeta2` at 0 the term 2 zeta wn vanishes, so `Kv2` must equal `alpha2` exactly. This is the case the comment describes, where alpha alone leaves a velocity gain. I derive the settings and check that equality, which needs no tolerance because zero plus alpha2 is alpha2.

For refused files, the present loop checks the error text only for the tail `zeta1 0`. The other two tails could be refused for any reason at all. The tail `zeta2 0.3 zeta1 0` should fail for the same zero gain, but at another place: the 18 tokens of the plain task are followed by four more, so the offending 0 is token 22 instead of 20. A small table gives each zero-gain tail its token, and both messages are compared in full.

The tail `zeta2 -1` breaks the rule for the number itself, not the rule for the gain, so it stands apart. The field table promises the same wording wherever a value is refused, so I expect the error to mention `zeta2` and to contain "must be 0 or greater". I leave the exact prefix open there, because the full form of that file message is not pinned by anything I am relying on. All three tails also go through `expectUnchanged`.

The final case, with wn2 at 100 and alpha2 at -200, gets an explicit check that the reading without a ratio is refused, beside the existing message check. With `zeta2` 0.5 the accepted file gives `Kv2` = 100 - 200 = -100, as today's check expects. The other two gains follow just as exactly: `Kp2` = -20000 + 10000 = -10000 and `Ki2` = -200 * 10000 = -2000000. These are whole numbers that a double holds without rounding, so plain equality is safe.

@@ -24,6 +24,33 @@
     return s;
 }
 
+// The six gains in force are the same, to the last bit.
+void expectSameGains(const SimSettings& actual, const SimSettings& expected)
+{
+    EXPECT_EQ(actual.Kp1, expected.Kp1);
+    EXPECT_EQ(actual.Kv1, expected.Kv1);
+    EXPECT_EQ(actual.Ki1, expected.Ki1);
+    EXPECT_EQ(actual.Kp2, expected.Kp2);
+    EXPECT_EQ(actual.Kv2, expected.Kv2);
+    EXPECT_EQ(actual.Ki2, expected.Ki2);
+}
+
+// A refusal left `s` as it was: the task's text, and what the text does not
+// hold, the gains and the control values stored for the other method.
+void expectUnchanged(const SimSettings& s, const SimSettings& before)
+{
+    EXPECT_EQ(robotDataText(s), robotDataText(before));
+    expectSameGains(s, before);
+    EXPECT_EQ(s.wn1Hybrid7, before.wn1Hybrid7);
+    EXPECT_EQ(s.wn2Hybrid7, before.wn2Hybrid7);
+    EXPECT_EQ(s.alpha1Hybrid7, before.alpha1Hybrid7);
+    EXPECT_EQ(s.alpha2Hybrid7, before.alpha2Hybrid7);
+    EXPECT_EQ(s.wn1Hybrid8, before.wn1Hybrid8);
+    EXPECT_EQ(s.wn2Hybrid8, before.wn2Hybrid8);
+    EXPECT_EQ(s.alpha1Hybrid8, before.alpha1Hybrid8);
+    EXPECT_EQ(s.alpha2Hybrid8, before.alpha2Hybrid8);
+}
+
 TEST(DampingSettings, TravelInTheTailOnlyWhenTheyDifferFromOne)
 {
     const std::string plain = robotDataText(testing::defaultSettings());
@@ -43,13 +70,16 @@
     deriveSettings(back);
     EXPECT_EQ(back.zeta1, 0.7);
     EXPECT_EQ(back.zeta2, 0.5);
-    EXPECT_EQ(back.Kv2, s.Kv2);
+    expectSameGains(back, s);
     EXPECT_EQ(robotDataText(back), text);
 
     // a file without them is the whole task: both ratios 1 again
     ASSERT_TRUE(parseRobotData(plain, "t", back).ok);
     EXPECT_EQ(back.zeta1, 1.0);
     EXPECT_EQ(back.zeta2, 1.0);
+    // and the gains are the default task's again
+    deriveSettings(back);
+    expectSameGains(back, testing::defaultSettings());
 }
 
 TEST(DampingSettings, GainsFollowTheDesignWithTheRatioForEitherMethod)
@@ -72,6 +102,14 @@
         EXPECT_EQ(s.Ki2, g2.Ki);
         EXPECT_NE(s.Kv2, loopGains(1.0, s.wn2, s.alpha2).Kv);
     }
+
+    // Kp1 = 2 zeta1 wn1 alpha1 + wn1^2 shows the ratio only where alpha1 is
+    // not 0, its default
+    ASSERT_TRUE(setTaskSetting(s, "alpha1", "3").ok);
+    deriveSettings(s);
+    EXPECT_EQ(s.alpha1, 3.0);
+    EXPECT_EQ(s.Kp1, loopGains(0.25, s.wn1, s.alpha1).Kp);
+    EXPECT_NE(s.Kp1, loopGains(1.0, s.wn1, s.alpha1).Kp);
 }
 
 TEST(DampingSettings, ARefusedRatioChangesNothing)
@@ -90,30 +128,46 @@
     };
     for (const auto& c : cases) {
         SimSettings s = withSettings({{"zeta2", "0.5"}});
-        const std::string before = robotDataText(s);
+        SCOPED_TRACE(c.message);
+        const SimSettings before = s;
         const SettingChange change = setTaskSetting(s, c.name, c.value);
         EXPECT_FALSE(change.ok) << c.value;
         EXPECT_EQ(change.message, c.message);
-        EXPECT_EQ(robotDataText(s), before);
+        expectUnchanged(s, before);
     }
     // zeta 0 is an undamped design where alpha leaves Kv: accepted
     SimSettings undamped = testing::defaultSettings();
     EXPECT_TRUE(setTaskSetting(undamped, "zeta2", "0").ok);
+    deriveSettings(undamped);
+    EXPECT_EQ(undamped.zeta2, 0.0);
+    EXPECT_EQ(undamped.Kv2, undamped.alpha2);
 
     // in a file: refused at the ratio's token, the settings kept
     const std::string plain = robotDataText(testing::defaultSettings());
     const int tokens = 18;  // b 0.5 0.5 500 500 8 5 0 20 2 S 0.2 0.3 0.6 0.2 4 0.005 10
     SimSettings s = withSettings({{"zeta2", "0.5"}});
-    const std::string before = robotDataText(s);
-    for (const std::string tail : {"zeta1 0\n", "zeta2 -1\n", "zeta2 0.3 zeta1 0\n"}) {
-        const TaskFileResult r = parseRobotData(plain + tail, "z.dat", s);
-        EXPECT_FALSE(r.ok) << tail;
-        EXPECT_EQ(robotDataText(s), before);
-        if (tail == "zeta1 0\n") {
-            EXPECT_EQ(r.error, "z.dat: token " + std::to_string(tokens + 2) +
-                                   " '0': zeta1, fn1 and alpha1 make the velocity gain Kv1 zero");
-        }
+    const SimSettings before = s;
+    const struct {
+        const char* tail;
+        int token;  // the place of zeta1's value
+    } zeroGains[] = {
+        {"zeta1 0\n", tokens + 2},
+        {"zeta2 0.3 zeta1 0\n", tokens + 4},
+    };
+    for (const auto& z : zeroGains) {
+        SCOPED_TRACE(z.tail);
+        const TaskFileResult r = parseRobotData(plain + z.tail, "z.dat", s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "z.dat: token " + std::to_string(z.token) +
+                               " '0': zeta1, fn1 and alpha1 make the velocity gain Kv1 zero");
+        expectUnchanged(s, before);
     }
+    // a ratio below 0 is refused by its own rule, not for the gain
+    const TaskFileResult below = parseRobotData(plain + "zeta2 -1\n", "z.dat", s);
+    EXPECT_FALSE(below.ok);
+    EXPECT_NE(below.error.find("zeta2"), std::string::npos) << below.error;
+    EXPECT_NE(below.error.find("must be 0 or greater"), std::string::npos) << below.error;
+    expectUnchanged(s, before);
 
     // fn and alpha that make Kv zero only with zeta 1: refused at alpha
     // without a ratio, taken with one that leaves a gain
@@ -123,11 +177,14 @@
     const std::string zeroKv = robotDataText(negative);
     EXPECT_EQ(zeroKv.find("zeta"), std::string::npos);
     const TaskFileResult refused = parseRobotData(zeroKv, "k.dat", s);
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "k.dat: token 10: fn2 and alpha2 make the velocity gain Kv2 zero");
-    EXPECT_EQ(robotDataText(s), before);
+    expectUnchanged(s, before);
     ASSERT_TRUE(parseRobotData(zeroKv + "zeta2 0.5\n", "k.dat", s).ok);
     deriveSettings(s);
+    EXPECT_EQ(s.Kp2, -10000.0);
     EXPECT_EQ(s.Kv2, -100.0);
+    EXPECT_EQ(s.Ki2, -2000000.0);
 }
 
 }  // namespace
